In UTF-8 mode, an operand whose characters differ only in a few separate last bytes yields more tree than it needs. A class of U+00E9 and U+00EB is encoded as C3 A9 and C3 AB, yet it becomes two alternatives that each repeat C3. The class map also tells A9 and AB apart, although this operand treats them alike.

Where neighbouring endings accept exactly the same preceding bytes, the operand should state those bytes once, at any depth of the encoding. The matched characters must stay the same, and operands without such endings should keep their present tree. This keeps the class map and the automaton smaller.

The trie is keyed from the last byte backwards, so sequences that end alike already share their ending. `BuildBefore` also joins sibling ranges, but only when `inner->starts && inner->before.empty()` holds, which means that nothing comes before the range. Those ranges go into `leads` and become one operand. Every other range gets its own `ByteSet`, its own call to `BuildBefore` and its own call to `RefineClasses`, even when the sibling next to it has an identical subtree.

Take a set of U+00E9 and U+00EB. Its encodings are C3 A9 and C3 AB, and no single byte range covers A9 and AB without also admitting AA, so there are two sequences. The top trie node holds two ranges, A9 and AB, and each leads to a node whose only entry is C3. Today that gives two alternatives, C3 then A9 and C3 then AB, made by four calls to `RefineClasses`. Because A9 and AB arrive as separate operands, the class map has to put them in separate classes, although this operand has no reason to distinguish them.

The lead-byte rule is really a special case of a wider one. If two sibling ranges have the same possibilities before them, then "X then A9, or X then AB" matches the same strings as "X then one of A9, AB". That holds whatever X is, and the empty X is the case the code already handles. So I generalise the existing join instead of adding a second mechanism beside it. For the example, the new tree is C3 followed by one operand over A9 and AB. It takes two calls to `RefineClasses`, and the operand no longer forces A9 and AB into different classes.

I do the join on the trie, before any `RegexNode` of the operand exists. Comparing finished subtrees would be too late, because `RefineClasses` has by then split the classes and listed each operand in `operandSets`. Removing a duplicate subtree afterwards would mean taking its entries out of that list again, and the class splits would remain. With the trie joined first, `RefineClasses` sees only the byte sets that the final tree uses.

The join has to run from the inside out. `JoinSteps` handles each child before it compares that child with the siblings already collected, so `SameBefore` works on joined `steps` and not on raw ranges. This matters when one subtree lists a byte set as two ranges that were joined and another lists it as one range: both have the same `steps` by then. Storing the result in each `EndingNode` also means that it is computed once, and not again for every comparison. The comparison stops at the first difference in `starts`, in the number of steps or in a byte set. The trie is at most four levels deep, so the recursion is no concern.

`SameBefore` compares the steps in order. Two subtrees that match the same bytes but list their steps in a different order would therefore count as different. That is safe, because such siblings simply remain separate alternatives and the operand still matches the right characters. A false match is what would do harm, and it cannot happen: equality requires the same `starts`, equal byte sets and equal subtrees all the way down.

Order needs care, because the sequence of calls to `RefineClasses` probably decides the class numbers. The present code emits the lead bytes of a node before its other alternatives, so `JoinSteps` inserts the lead step at the front and appends the others in map order. All lead ranges compare equal, so a node has at most one such step. An operand with no equal siblings beyond its lead bytes therefore gets the same alternatives in the same order. A node that both starts a sequence and has entries before it still gets its Epsilon alternative, and because its `before` is not empty, it is not mistaken for a lead.

The range U+0800 to U+FFFF is a useful counterexample. Under the last range 80-BF, the second bytes A0-BF, 80-BF and 80-9F have different lead bytes before them: E0, then E1-EC with EE-EF, then ED. None of these subtrees are equal, so the tree stays as it is. Joining them would let in overlong forms or surrogates.

A test should pin down the U+00E9 and U+00EB operand as one concatenation of two operand ORs, with A9 and AB in the same class on a fresh root and C3 in another. A three-byte set such as U+1200 and U+1202, encoded as E1 88 80 and E1 88 82, should show the same join with a subtree one level deeper before it. The U+0800 to U+FFFF range should keep its three separate second-byte alternatives. For callers, what changes is the tree shape and possibly the class numbers of operands that have such endings, so any expected output that records those for such an operand still has to be checked.

@@ -1,10 +1,12 @@
 // The sequences go into a trie keyed by their byte ranges from the last byte
 // backwards; a trie node stands for a common ending, and its subtree is
-// "(what may come before) then (the ending)". Ranges that lead straight to
-// the start of a sequence are joined into one byte set, so one node's lead
-// bytes become one operand OR. The trie is at most four levels deep.
+// "(what may come before) then (the ending)". Sibling ranges with equal
+// subtrees are joined into one byte set, so they become one operand OR with
+// one subtree before it; a node's lead bytes, with nothing before them, are
+// the simplest case. The trie is at most four levels deep.
 #include "frontend/utf8_operand.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,11 +23,39 @@
 struct EndingNode {
   bool starts = false;  // a whole sequence ends here: nothing comes before
   std::map<ByteRange, std::unique_ptr<EndingNode>> before;
+  // `before` with the ranges of equal subtrees joined; filled by JoinSteps.
+  std::vector<std::pair<ByteSet, const EndingNode*>> steps;
 };
 
 void AddRange(ByteSet& set, ByteRange range) {
   for (int b = range.first; b <= range.last; ++b)
     set[static_cast<std::size_t>(b)] = true;
+}
+
+// True if the same bytes may stand before both endings. Both are joined.
+bool SameBefore(const EndingNode& a, const EndingNode& b) {
+  return a.starts == b.starts &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameBefore(*x.second, *y.second);
+                    });
+}
+
+// Fills `steps` in the whole subtree, children first so that they can be
+// compared. The lead bytes go to the front, the rest keeps the map's order.
+void JoinSteps(EndingNode& node) {
+  for (const auto& [range, inner] : node.before) {
+    JoinSteps(*inner);
+    const EndingNode& child = *inner;
+    auto step = std::find_if(node.steps.begin(), node.steps.end(), [&child](const auto& known) {
+      return SameBefore(*known.second, child);
+    });
+    if (step == node.steps.end()) {
+      const bool isLead = child.starts && child.before.empty();
+      step = node.steps.emplace(isLead ? node.steps.begin() : node.steps.end(), ByteSet{}, &child);
+    }
+    AddRange(step->first, range);
+  }
 }
 
 std::unique_ptr<RegexNode> Join(int32_t kind, std::vector<std::unique_ptr<RegexNode>> parts) {
@@ -39,19 +69,11 @@
 std::unique_ptr<RegexNode> BuildBefore(RegexNode& root, const EndingNode& node) {
   std::vector<std::unique_ptr<RegexNode>> alternatives;
   if (node.starts) alternatives.push_back(std::make_unique<RegexNode>(NodeKind::Epsilon));
-  ByteSet leads{};
-  bool anyLead = false;
-  for (const auto& [range, inner] : node.before) {
+  for (const auto& [bytes, inner] : node.steps) {
     if (inner->starts && inner->before.empty()) {
-      AddRange(leads, range);
-      anyLead = true;
+      alternatives.push_back(RefineClasses(root, bytes));
+      continue;
     }
-  }
-  if (anyLead) alternatives.push_back(RefineClasses(root, leads));
-  for (const auto& [range, inner] : node.before) {
-    if (inner->starts && inner->before.empty()) continue;
-    ByteSet bytes{};
-    AddRange(bytes, range);
     std::vector<std::unique_ptr<RegexNode>> parts;
     parts.push_back(BuildBefore(root, *inner));
     parts.push_back(RefineClasses(root, bytes));
@@ -75,6 +97,7 @@
     }
     node->starts = true;
   }
+  JoinSteps(endings);
   return BuildBefore(root, endings);
 }
 
